When a ray or line meets several colliders at the same nearest distance, the one returned today is whichever candidate the search happens to deliver first. That happens where two floor boxes share a seam, or where a trigger lies flush on a wall and the filter asks for triggers. Callers should get a predictable answer: a solid collider wins over a trigger, and between two of the same kind the one with the lower id index wins. Triangle meshes must follow the same rule. A strictly nearer hit still wins, whatever it belongs to.

`process()` casts each candidate and keeps it when there is no best hit yet, or when `c.t * length` is strictly below `best->distance`. The comment above that test says it plainly: on an exact tie the earlier candidate stays. So for equal distances the result is decided by arrival order, which is not a property of the colliders.

That order is unstable in practice, because `cast_ray` has three ways of finding candidates. A short ray walks the kept `nearby` list if there is one and otherwise calls `aabbTest`, while a longer ray calls `rayTest`. Nothing in these lines makes the three deliver colliders in the same order. The same geometry can therefore name a different collider because the ray is longer, or because a kept list happens to cover it.

Exact ties are not exotic. Two unrotated boxes at the same height that share an edge give the same `t` to a ray going straight down the seam. A trigger box whose face coincides with a wall's face does the same for a ray with `hit_triggers` set. In the trigger case the order matters more, since the caller may be told about the trigger and never learn that there is a wall at that distance.

I want a total order over hits: distance first, then solid before trigger, then the lower slot index. Solid first is a choice, but it is the more useful one, because a solid is what actually stops something. The slot index is a natural last key: it is unique per collider, it is already at hand in `process()`, and `capsule_overlap` promises its results in id order as well. With a total order, the order in which candidates arrive no longer affects which one of them wins.

Take a ray of length 8 and two solid boxes in slots 5 and 2, both hit at `t` = 0.25, which is a distance of 2. If slot 5 arrives first, the present test asks whether 2 is less than 2, says no, and slot 5 is returned; if slot 2 arrives first, slot 2 is returned. Under the new rule the distances are equal, both are solid, and 2 is below 5, so slot 2 is returned either way. If slot 2 were a trigger, slot 5 would be returned either way.

Meshes need one more step. `cast_mesh` starts Bullet at `best->distance / length`, and Bullet accepts a triangle only when its fraction is strictly below that start. With a best distance of 2 on the ray of 8 the start is 0.25, so a triangle at exactly 0.25 is dropped before `process()` can compare it. A mesh in slot 2 would then lose to a box in slot 5 whenever the box came first, and win whenever the mesh came first. Fixing the comparison alone would leave the order dependence in place for meshes.

I therefore raise the start by a factor of 1.000001, which turns 0.25 into roughly 0.25000024. One float step would be tempting, but the start comes from a division of a product, and both operations round, so a single step can fall short; the factor covers several steps. The margin cannot let a farther triangle win. One at fraction 0.2500001 gets through Bullet, but its distance is slightly above 2, so the comparison in `process()` rejects it. The benefit of starting from the best hit, skipping clearly farther triangles, is kept.

I compare the distance that goes into `RayHit` rather than the raw `t`. Two slightly different fractions can round to the same distance, and a caller who sees equal distances should see the tie rule applied to them. Computing the value once also guarantees that the number compared is the number reported. The alternative of sorting candidates before casting them would need a buffer for every ray, and it would still not solve the mesh start, so deciding at the moment of comparison is simpler.

The decision goes into a small member of `RayCandidates`, because the condition now has four outcomes and would be hard to read inline. It reads the current best's trigger flag through `owner.entry`, so `RayHit` needs no new field and no signature changes. When the distances differ, the answer is the same strict comparison as now. The remark about the earlier candidate staying becomes false and has to go, and `cast_ray` deserves a line saying why its three searches may differ in order.

A test should place two boxes side by side, cast down the seam, and expect the lower index. It should do so with a ray under 8 units and with a longer one that starts higher, so that both kinds of search run. A second case should put a trigger flush with a wall, with `hit_triggers` on, and create the two in both orders, expecting the wall each time. A mesh tied with a box is worth covering too, with coordinates such as 0.25 fractions that floats represent exactly. Finally, a trigger slightly in front of the wall must still be the one returned.

@@ -1,5 +1,6 @@
 // Ray, line and capsule-overlap queries. Bullet's broadphase finds candidates; spheres, capsules and
-// boxes are cast exactly here, meshes through Bullet.
+// boxes are cast exactly here, meshes through Bullet. Of several colliders a ray meets at the same
+// distance, a solid wins over a trigger, then the lower slot index wins.
 #include <algorithm>
 #include <cmath>
 
@@ -66,14 +67,15 @@
       }
       case ShapeKind::Mesh: c = cast_mesh(object, t); break;
     }
-    // With a length of 8, t = 0.25 is a distance of 2 and replaces a best hit at 3. On an exact
-    // tie the earlier candidate stays.
-    if (c.hit && (!best || c.t * length < best->distance)) {
+    // With a length of 8, t = 0.25 is a distance of 2 and replaces a best hit at 3. The value
+    // compared is the one reported, so hits that a caller sees as equally far count as a tie.
+    float hit_distance = c.t * length;
+    if (c.hit && beats_best(hit_distance, index, e.trigger)) {
       best = RayHit{.collider = {index, owner_generation(index)},
                     .user = e.user,
                     .point = origin + delta * c.t,
                     .normal = c.normal,
-                    .distance = c.t * length};
+                    .distance = hit_distance};
     }
     return true;
   }
@@ -82,8 +84,12 @@
     btVector3 from = to_bt(origin), to = to_bt(origin + delta);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     // Starting from the best hit so far makes Bullet drop triangles farther away: a best distance
-    // of 2 on a ray of 8 starts it at 0.25.
-    cb.m_closestHitFraction = best ? best->distance / length : 1.0f;
+    // of 2 on a ray of 8 starts it just above 0.25. Bullet takes only fractions strictly below the
+    // start, so without the margin a triangle at the very same distance would be lost. The margin
+    // is several float steps wide, to cover the rounding of the product and the division; what it
+    // lets through from slightly farther away is rejected by beats_best().
+    constexpr float kTieMargin = 1.000001f;
+    cb.m_closestHitFraction = best ? best->distance / length * kTieMargin : 1.0f;
     // Bullet's signature is not const-correct; the object is only read.
     btCollisionWorld::rayTestSingle(
         btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
@@ -95,6 +101,18 @@
     c.normal = to_reef(cb.m_hitNormalWorld.normalized());
     if (dot(c.normal, delta) > 0.0f) c.normal = -c.normal;  // two-sided: face the ray
     return c;
+  }
+
+  // Whether a hit at hit_distance on the collider in slot `index` replaces the best one so far. The
+  // nearer hit wins. At equal distances a solid comes before a trigger, so a trigger lying flush on
+  // a wall does not hide the wall; between two of a kind the lower slot index wins. No two
+  // colliders compare equal, so the order in which candidates arrive does not matter.
+  bool beats_best(float hit_distance, uint32_t index, bool trigger) const {
+    if (!best) return true;
+    if (hit_distance != best->distance) return hit_distance < best->distance;
+    bool best_trigger = owner.entry(best->collider.index).trigger;
+    if (trigger != best_trigger) return best_trigger;
+    return index < best->collider.index;
   }
 
   uint32_t owner_generation(uint32_t index) const { return owner.collider_generation(index); }
@@ -147,6 +165,8 @@
                        (dir.z >= 0 ? world_max : world_min).z());
   length = std::min(length, (far_corner - o).length() + 1.0f);
   if (!(length > 0.0f)) return std::nullopt;
+  // The three searches below may deliver the same colliders in different orders. The tie rule in
+  // beats_best() keeps that order out of the answer.
   RayCandidates cb(*this, origin, dir, length, filter);
   btVector3 to = to_bt(origin + dir * length);
   // Tested after the cut above, so an unlimited ray in a small world also takes this path.
